The body of UF_STYLER_create_dialog does every stage of a dialog's life in one place. It reads and parses the dialog file, copies the callback table, registers the dialog, notes the preselected items, plays the engineer's steps and checks how they ended. The order of these stages matters, but it is buried in loops, error branches and an output flag for file reading, so a change to one stage risks breaking another. Please restructure it so that the stages and their order can be read at a glance. Return codes, transcript lines, script failure messages and dialog numbering must stay as they are.

The body of UF_STYLER_create_dialog works today, but it is hard to follow. In one lambda it maps the dialog name to a path, reads the bytes, parses them, builds a Dialog, copies the callback table, puts the dialog into h.dialogs, asks the engineer for an action, fires the constructor callback, notes lists and toggles, and plays steps. It then reports a mismatch between steps and dialog, closes the dialog and records the response.

Several of these stages depend on their position. The id must be taken only after the layout loads, because a failed load must use up no number. The dialog must be in h.dialogs before any callback runs, because a callback may call UF_STYLER_ask_value or UF_STYLER_set_value with its id. The "shown" lines must come after the constructor, because the constructor fills the lists. At present only comments spread between loops protect these rules.

File loading is the most awkward part. read_bytes returns a string and reports success through a bool reference, so the caller declares ok as false, calls the function only when the path maps, and then tests ok for two different reasons. The logic is correct, but a reader has to trace that variable to see that an unmapped name and an unopenable file end in the same branch. An std::optional<std::string> says the same thing directly, and h.map_path already returns an optional, so the two fit together.

I therefore make read_bytes return nullopt when the stream does not open, and I add read_layout, which takes a dialog name to an optional DialogLayout. It notes the reason for a failure itself, because the two failures have different texts: ": no such dialog file", and the parser's own message converted with cp1251_to_utf8. Both give kDialogFile today, so the caller needs only one test and one return.

read_layout catches InputError and nothing wider, as the present code does. Any other exception from load_dialog still leaves the body and reaches the handler in guarded, which answers kInternal. Catching more would turn an internal error into a claim that the dialog file is bad, and that would be a change of behaviour.

Registration becomes open_dialog, which I place beside close because the two are a natural pair. It receives the finished layout, takes the next id, fills in the path and client data, copies the callbacks and moves the dialog into the map. Since it needs a layout as an argument, it cannot run before loading has succeeded. The rule about ids then follows from the signature as well as from a comment.

open_dialog returns a reference to the Dialog. That is safe for the same reason as today: the map holds a unique_ptr, so moving the pointer into the map does not move the object, and the reference stays valid until h.dialogs.erase runs at the end of the call. A dialog opened from inside a callback adds another entry to the map but does not disturb this one.

The copying of the callback table keeps its exact stopping rule. For a table with count 5 whose entry at index 3 has UF_STYLER_NULL_OBJECT as its object id, the present loop copies the entries at indexes 0, 1 and 2 and then breaks. The loop in open_dialog does the same, so the entry at index 4 is ignored even if it is well formed. A count of zero with a null table still copies nothing, because the loop never touches the pointer.

The "shown" lines move into note_shown, next to value_text, which they use. The test of dialog.open stays at the call, because it belongs to the order of stages: a constructor that closes the dialog at once leaves nothing to show. Item order, the kinds that are noted and the " greyed" suffix are unchanged, which matters because a transcript is probably compared line by line in the tests.

Playing the steps becomes play_steps, together with the check that the steps and the dialog ended together. The present check tests !h.aborted() in both of its branches. In the new function a single return on h.aborted() precedes the check, and the two remaining conditions are step < a.steps.size() and d.open, in the same order. With an aborted run neither branch reports anything, before or after.

Take an action with three steps whose second step closes the dialog. The loop runs twice, step is 2, and the loop ends because the dialog is no longer open. Today the script fails with the place of steps[2] followed by ": the dialog has closed before this step", and play_steps gives the same result. If all three steps run and the dialog is still open, step equals 3, and the failure names the action with ": the steps end while the dialog is still open", again as today.

The early return needs care because h.engineer->closed(*a) must run however the steps ended. If I moved that call to the end of play_steps, an aborted run would skip it. I keep it in the caller, directly after play_steps returns, so its comment stays true and the return inside the helper cannot bypass it. The null check on the action also stays in the caller, so play_steps can take the action by reference.

I considered moving the building of the DialogView and the call to h.engineer->next into a helper too. It is only a few straight lines, and its position before the constructor is one of the facts the main body should show. A helper would also shorten the lifetime of the view, and I would have to check every Engineer implementation before relying on that. Leaving it where it is costs little and avoids the question.

The tools that open dialogs pass a path, a table, a count, a null client pointer and a response address, and none of that changes. For tests I would pin a missing file followed by a good one: the first call answers kDialogFile with its note, and the second dialog gets the id it would have had without the failure. I would also pin the table that ends early, and both mismatch messages. These cases cover the points where a slip in the restructuring would show.

@@ -2,6 +2,7 @@
 // callbacks, the buttons and the item attributes the tools set and ask.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cp1251.h"
@@ -71,6 +72,28 @@
     return rc;
 }
 
+// Registers a dialog with the host under the next id. It takes a loaded layout, so a dialog file
+// that fails to load uses up no id.
+Dialog &open_dialog(Host &h, const char *dialog_name, DialogLayout layout, const UF_STYLER_callback_info_t *callbacks,
+                    int count, void *client_data) {
+    auto d = std::make_unique<Dialog>();
+    d->id = h.next_dialog++;
+    d->path = dialog_name;
+    d->layout = std::move(layout);
+    d->client_data = client_data;
+    // Copying stops at the first entry with a null id or UF_STYLER_NULL_OBJECT, even when
+    // count is larger; entries after it are ignored.
+    for (int i = 0; i < count; ++i) {
+        if (callbacks[i].object_id == nullptr || std::strcmp(callbacks[i].object_id, UF_STYLER_NULL_OBJECT) == 0)
+            break;
+        d->callbacks.push_back(callbacks[i]);
+    }
+    // The reference stays valid until the dialog is erased, because the map owns the same object.
+    Dialog &dialog = *d;
+    h.dialogs[dialog.id] = std::move(d);
+    return dialog;
+}
+
 void close(Host &h, Dialog &d, int response) {
     // Closing an already closed dialog does nothing, so the first response recorded is the one
     // kept.
@@ -90,6 +113,13 @@
 
 // The host shows a list with nothing selected by its index, -1.
 std::string value_text(const DialogItem &item) { return item_value_text(item, "-1"); }
+
+// Lists and toggles as they stand now, one line each.
+void note_shown(Host &h, const Dialog &d) {
+    for (const auto &item : d.layout.items)
+        if (item.kind == ItemKind::List || item.kind == ItemKind::Toggle)
+            h.note("shown " + item.id + " " + value_text(item) + (item.sensitive ? "" : " greyed"));
+}
 
 // OK and Cancel: the dialog closes with `response` unless the callback keeps it open
 // (no callback closes it too).
@@ -206,6 +236,27 @@
     return true;
 }
 
+// Plays the steps of the engineer's action, then checks that the steps and the dialog ended
+// together.
+void play_steps(Host &h, Dialog &d, const Action &a) {
+    size_t step = 0;
+    // One step at a time: the engineer sees what the last step's callbacks changed.
+    while (d.open && !h.aborted()) {
+        const StylerStep *s = h.engineer->next_step(a, step, d);
+        if (s == nullptr) break;
+        ++step;
+        if (!play_step(h, d, *s)) break;
+    }
+    // A run that is stopping already has its reason.
+    if (h.aborted()) return;
+    // If fewer steps were taken than the action holds, the step at the current index is reported;
+    // if all were taken and the dialog is still open, the action itself is reported.
+    if (step < a.steps.size())
+        h.fail_script(a.steps[step].where + ": the dialog has closed before this step");
+    else if (d.open)
+        h.fail_script(a.where + ": the steps end while the dialog is still open");
+}
+
 // The item a value record names in an open dialog; else the code that says why none.
 int find_item(Host &h, int dialog_id, const UF_STYLER_item_value_type_t *value, DialogItem *&item) {
     // A dialog is found only while UF_STYLER_create_dialog is running for it, since it is erased
@@ -217,14 +268,32 @@
     return item == nullptr ? code::kDialogItem : 0;
 }
 
-std::string read_bytes(const std::filesystem::path &path, bool &ok) {
+// The bytes of a file, unchanged; nullopt when it cannot be opened.
+std::optional<std::string> read_bytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
-    // False when the file cannot be opened; otherwise the bytes are read in binary mode,
-    // unchanged.
-    ok = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     std::ostringstream s;
-    if (ok) s << in.rdbuf();
+    s << in.rdbuf();
     return s.str();
+}
+
+// The layout a dialog file describes; nullopt when it cannot be loaded, with the reason noted
+// after `what`.
+std::optional<DialogLayout> read_layout(Host &h, const std::string &what, const char *dialog_name) {
+    // A name the host cannot map is treated the same as a file that cannot be opened.
+    auto mapped = h.map_path(dialog_name);
+    std::optional<std::string> bytes;
+    if (mapped) bytes = read_bytes(*mapped);
+    if (!bytes) {
+        h.note(what + ": no such dialog file");
+        return std::nullopt;
+    }
+    try {
+        return load_dialog(*bytes, dialog_name);
+    } catch (const InputError &e) {
+        h.note(what + ": " + cp1251_to_utf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -238,37 +307,11 @@
         if (dialog_name == nullptr || response == nullptr || count < 0 || (count > 0 && callbacks == nullptr))
             return code::kInvalidArgument;
         std::string what = "styler " + quote(dialog_name);
-        // A name the host cannot map is treated the same as a file that cannot be opened.
-        auto mapped = h.map_path(dialog_name);
-        bool ok = false;
-        std::string bytes = mapped ? read_bytes(*mapped, ok) : std::string();
-        if (!ok) {
-            h.note(what + ": no such dialog file");
-            return code::kDialogFile;
-        }
-        auto d = std::make_unique<Dialog>();
-        try {
-            d->layout = load_dialog(bytes, dialog_name);
-        } catch (const InputError &e) {
-            h.note(what + ": " + cp1251_to_utf8(e.what()));
-            return code::kDialogFile;
-        }
-        // The id is taken only after the layout loads, so a failed load uses up no id.
-        d->id = h.next_dialog++;
-        d->path = dialog_name;
-        d->client_data = client_data;
-        // Copying stops at the first entry with a null id or UF_STYLER_NULL_OBJECT, even when
-        // count is larger; entries after it are ignored.
-        for (int i = 0; i < count; ++i) {
-            if (callbacks[i].object_id == nullptr || std::strcmp(callbacks[i].object_id, UF_STYLER_NULL_OBJECT) == 0)
-                break;
-            d->callbacks.push_back(callbacks[i]);
-        }
-        Dialog &dialog = *d;
+        auto layout = read_layout(h, what, dialog_name);
+        if (!layout) return code::kDialogFile;
         // The dialog is registered before any callback runs, so UF_STYLER_ask_value and
-        // UF_STYLER_set_value work from inside them; the reference stays valid because the map
-        // owns the same object.
-        h.dialogs[dialog.id] = std::move(d);
+        // UF_STYLER_set_value work from inside them.
+        Dialog &dialog = open_dialog(h, dialog_name, std::move(*layout), callbacks, count, client_data);
         h.note(what);
 
         DialogView view;
@@ -281,27 +324,10 @@
         // The constructor may close the dialog at once, and then no steps are played.
         if (fire(h, dialog, UF_STYLER_DIALOG_INDEX, UF_STYLER_CONSTRUCTOR_CB, nullptr) == UF_UI_CB_EXIT_DIALOG)
             close(h, dialog, UF_UI_CB_TERMINATE);
-        // Lists and toggles as the constructor left them: what the engineer sees preselected.
-        if (dialog.open)
-            for (const auto &item : dialog.layout.items)
-                if (item.kind == ItemKind::List || item.kind == ItemKind::Toggle)
-                    h.note("shown " + item.id + " " + value_text(item) + (item.sensitive ? "" : " greyed"));
-        size_t step = 0;
+        // Noted as the constructor left them: what the engineer sees preselected.
+        if (dialog.open) note_shown(h, dialog);
         if (a != nullptr) {
-            // One step at a time: the engineer sees what the last step's callbacks changed.
-            while (dialog.open && !h.aborted()) {
-                const StylerStep *s = h.engineer->next_step(*a, step, dialog);
-                if (s == nullptr) break;
-                ++step;
-                if (!play_step(h, dialog, *s)) break;
-            }
-            // If fewer steps were taken than the action holds, the step at the current index is
-            // reported; if all were taken and the dialog is still open, the action itself is
-            // reported.
-            if (!h.aborted() && step < a->steps.size())
-                h.fail_script(a->steps[step].where + ": the dialog has closed before this step");
-            else if (!h.aborted() && dialog.open)
-                h.fail_script(a->where + ": the steps end while the dialog is still open");
+            play_steps(h, dialog, *a);
             // The engineer is told the action is over however the steps ended.
             h.engineer->closed(*a);
         }
